Saved text is turned into program values in three places here: the session's protocol name, the words of a cipher list, and the host-key type of a fingerprint. Each place has its own way of doing it. Two identical record types exist for the name tables, each read by its own hand-written loop, and the fingerprint code spells out its key types in an if chain and tests the type again for the size. Please make these name lookups work one way, so that the facts about a name sit together. Results must stay exactly as they are.

Three pieces of code here answer the same question, namely which known entry a piece of text names, and each answers it differently. `settings_load` walks `kProtocolNames` and compares every entry with the stored `Protocol` text. `settings_parse_cipher_list` walks `kCipherNames` for each word. `host_key_text_fingerprint` uses no table at all and compares `keytype` with "rsa2" and "dss" in an if chain.

The two tables do not even share a record type. `ProtocolName` and `CipherName` both hold a `std::string_view` and an `int`, and differ only in whether the `int` is called `protocol` or `cipher`. That difference carries no information, because the table's own name already says what the numbers mean. One record, `NamedNumber`, can serve both tables.

The fingerprint function is the more awkward case. The if chain sets `name` and `count` for a key type, but a third fact, which number's bit length is shown, sits near the end of the function as `keytype == "rsa2" ? numbers[1] : numbers[0]`. Anyone who adds a key type to the chain and misses that conditional silently gets the first number's size. Keeping the algorithm name, the count and the index of the sized number in one table row removes that trap.

I therefore add a small template, `FindByName`, which takes a `std::array` of any entry type with a `name` member and returns a pointer to the matching entry, or null. The comparison is still `==` between the table's name and the given text, so it remains exact and case-sensitive. A pointer suits all three callers, because each one needs to do something different when there is no match: keep the defaults, skip the word, or return an empty text. Returning a number with a fallback would fit the protocol and cipher tables but not the key types, which need several fields. A `std::map` would add allocation for a handful of constants and would lose the order of the cipher table, which matters because missing ciphers are appended in that order.

The one real difference in control flow is that the present loops continue after a match, while `FindByName` stops at the first one. The two are equivalent only if no name occurs twice in a table. The names in these tables are distinct, so one match is all there ever was. Stopping early also fits what the code means: one stored text names one protocol.

For the protocol, take a session whose `Protocol` is "telnet" and whose `PortNumber` is 2323. Today the loop reaches the telnet entry, sets `cfg.protocol` to `PROT_TELNET` and reads 2323 into `cfg.port`. With the lookup, `p` points to that same entry and both assignments give the same values. With "Telnet" nothing matches either way, so `cfg.protocol` and `cfg.port` keep the values loaded from `default_protocol` and `default_port` just before, and `PortNumber` is not read. Those two default assignments stay where they are, ahead of the lookup.

For the cipher list, "3des,foo" adds `CIPHER_3DES` for the first word and nothing for "foo", both today and with the lookup. The closing loop then offers every entry in table order, which gives 3des, aes, blowfish, WARN, des. That loop is not a search, so it remains a loop and only reads the renamed `number` field. An empty word, as in "aes,,des", finds no entry and is skipped as before.

For the fingerprint, take `keytype` "rsa2" with "0x25,0x123456789abcdef". Today the chain picks "ssh-rsa" and a count of 2, and the conditional selects `numbers[1]`, whose 57 bits make the text start with "ssh-rsa 57 ". The table row holds the same name, the same count and index 1, so the start is identical. For "dss" the row holds "ssh-dss", 4 and index 0, which again matches the chain and the conditional. Any other type, including "rsa", still returns an empty text before the key text is split. The session front end passes stored key text to this function, so the output has to stay the same to the character.

Inside that function I keep `name` and `count` as locals filled from the row. The code between the lookup and the final text probably uses both, and it needs no change if they keep their names and types. For that reason the algorithm field stays a `const char*` and not a `std::string_view`. Indexing `numbers` through the row adds no new risk, because it uses the same positions, 1 and 0, as the conditional does today.

No caller notices any of this, since the tables and the helper have internal linkage and no signature changes. The tests worth having pin the results and not the helper: a known protocol with a saved port, a protocol in the wrong case falling back to both defaults, a cipher list with an unknown word and a repeat, and one fingerprint each for "rsa2" and "dss" whose candidate numbers differ in bit length, so that a wrong index in a row shows up. An unknown key type should give an empty text.

@@ -88,26 +88,44 @@
     return ((stored + 1) % 3 + 3) % 3;
 }
 
-struct ProtocolName
+// The entry of a name table whose name equals the given one exactly, or null.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::string_view name)
+{
+    const auto it =
+        std::find_if(table.begin(), table.end(), [name](const Entry& entry) { return entry.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A name used in saved text and the number the configuration keeps for it.
+struct NamedNumber
 {
     std::string_view name;
-    int protocol;
+    int number;
 };
 // Maps the stored Protocol text to a protocol number; names must match exactly.
-constexpr std::array<ProtocolName, 4> kProtocolNames{{
+constexpr std::array<NamedNumber, 4> kProtocolNames{{
     {"raw", PROT_RAW},
     {"telnet", PROT_TELNET},
     {"rlogin", PROT_RLOGIN},
     {"ssh", PROT_SSH},
 }};
 
-struct CipherName
-{
-    std::string_view name;
-    int cipher;
+// What the fingerprint of a cached key needs to know about its key type.
+struct KeyBlobForm
+{
+    std::string_view name; // the key type of the cache
+    const char* algorithm; // the name that starts the public blob
+    std::size_t count;     // numbers in the blob, in the order the cache text holds them
+    std::size_t sized;     // index of the number whose bit length is shown
 };
+constexpr std::array<KeyBlobForm, 2> kKeyBlobForms{{
+    {"rsa2", "ssh-rsa", 2, 1},
+    {"dss", "ssh-dss", 4, 0},
+}};
+
 // Also the order in which missing ciphers are appended.
-constexpr std::array<CipherName, CIPHER_MAX> kCipherNames{{
+constexpr std::array<NamedNumber, CIPHER_MAX> kCipherNames{{
     {"aes", CIPHER_AES},
     {"blowfish", CIPHER_BLOWFISH},
     {"3des", CIPHER_3DES},
@@ -266,14 +284,13 @@
         const std::size_t comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
         // Words that name no cipher are skipped.
-        for (const auto& c : kCipherNames)
-            if (c.name == word) add(c.cipher);
+        if (const auto* c = FindByName(kCipherNames, word)) add(c->number);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     // Ciphers the text left out are appended in table order, so "3des,aes,3des" yields 3des, aes,
     // blowfish, WARN, des.
     for (const auto& c : kCipherNames)
-        add(c.cipher);
+        add(c.number);
 }
 
 void settings_load(const char* session_name, Config& cfg)
@@ -301,11 +318,9 @@
     // read only when the protocol name is recognised.
     cfg.protocol = default_protocol.load();
     cfg.port = default_port.load();
-    for (const auto& p : kProtocolNames) {
-        if (p.name == protocol) {
-            cfg.protocol = p.protocol;
-            cfg.port = r.Int("PortNumber", default_port.load());
-        }
+    if (const auto* p = FindByName(kProtocolNames, protocol)) {
+        cfg.protocol = p->number;
+        cfg.port = r.Int("PortNumber", default_port.load());
     }
 
     cfg.close_on_exit = RotateTriState(r.Int("CloseOnExit", 1));
@@ -485,18 +500,10 @@
 
 std::string host_key_text_fingerprint(std::string_view keytype, std::string_view keystr)
 {
-    // The public blob's numbers, in the order the cache text holds them.
-    const char* name = nullptr;
-    std::size_t count = 0;
-    if (keytype == "rsa2") {
-        name = "ssh-rsa";
-        count = 2;
-    } else if (keytype == "dss") {
-        name = "ssh-dss";
-        count = 4;
-    } else {
-        return {};
-    }
+    const KeyBlobForm* form = FindByName(kKeyBlobForms, keytype);
+    if (!form) return {};
+    const char* const name = form->algorithm;
+    const std::size_t count = form->count;
     std::vector<std::vector<std::uint8_t>> numbers;
     std::size_t start = 0;
     for (;;) {
@@ -530,7 +537,7 @@
     md5_final(digest, s);
     // The size shown is the bit length of the second RSA number (after the exponent) or of the
     // first DSS number.
-    std::string text = std::string(name) + " " + std::to_string(KeyNumberBits(keytype == "rsa2" ? numbers[1] : numbers[0])) + " ";
+    std::string text = std::string(name) + " " + std::to_string(KeyNumberBits(numbers[form->sized])) + " ";
     static constexpr char kHex[] = "0123456789abcdef";
     // The 16 MD5 digest bytes are written as lowercase hex pairs joined by colons.
     for (int i = 0; i < 16; ++i) {
